Encrypted bzip2 entries written by a streaming zip tool set the flag that promises a data descriptor behind the entry's data. The one-entry archive built for libarchive keeps that flag in both of its headers, although no descriptor follows the data there. libarchive can then look for a record that does not exist and fail on a sound package. Such entries should unpack like other encrypted bzip2 entries, with traditional encryption as well as WinZip AES. The right password must still be accepted, and the unpacked data must still be checked against the entry's real CRC.

The constructor takes the entry's local header, writes the CRC and both sizes into it, and then copies the version, flags, method, time and date into a central directory header. The flags go through as the original writer left them. For an entry written as a stream, bit 3 is set, which says that a data descriptor with the CRC and sizes follows the data. The synthetic archive has no such record, so its headers describe a layout that it does not have.

EncryptedBzip2Reader exists because libarchive 3.6.2 fails on encrypted bzip2 entries when it reads them directly, so there is no easier path for these entries to fall back to. For a stored entry with bit 3 set, libarchive probably searches the data for the descriptor's signature instead of relying on the size in the header. Without a descriptor it then reads on into the directory or reports truncated data. Streaming writers commonly set the bit together with encryption, so this is an ordinary input.

The sizes are already known at this point, because `compressed` and `stored` are written into both headers. That makes the descriptor redundant, and the natural answer is to clear bit 3 in the local header. The central header copies its flags from there, so the two stay consistent without a second write, as long as the flag is cleared before the `memcpy`.

Clearing the bit has one consequence for traditional encryption. The last byte of the 12-byte encryption header is a check byte for the password. Without bit 3 a reader compares it with the high byte of the CRC, but with bit 3 it compares it with the high byte of the modification time, since a streaming writer does not know the CRC yet. If I cleared only the flag, the right password would be rejected almost every time. I therefore put the high byte of the time, at offset 11 of the local header, into the top byte of the CRC that both headers carry. WinZip AES has its own password verifier, so its CRC can stay as it is.

The alternative is to keep the flag and append a synthetic descriptor after the data. It would leave the check byte alone, but libarchive would probably still have to find the record by its signature. Enciphered data can contain those four bytes by chance, and with `ignorecrc32` set the CRC may not help to rule out a false match. The width of the size fields in a descriptor also depends on Zip64. Relying on the sizes in the headers avoids both questions.

Take a traditional entry with flags 0x0009, time 0x6B2D and CRC 0x1A2B3C4D. At present both headers carry flags 0x0009 and CRC 0x1A2B3C4D. With the new code they carry flags 0x0001 and CRC 0x6B2B3C4D, so the check byte is still compared with 0x6B. The same values on an AES entry give flags 0x0001 and the unaltered CRC 0x1A2B3C4D. If the flags are 0x0001 from the start, the helper returns the CRC untouched and the headers come out as they do today.

The altered CRC must not reach any comparison of data. `Open` already sets `ignorecrc32` on the deciphering reader, so libarchive does not compare it, and I extend the comment there because the option now matters for a second reason. The check of the unpacked bytes needs the real value, so I leave `expectedCrc` alone and use a separate `headerCrc` for the two headers. Both headers must receive the same `headerCrc`, because libarchive probably compares them and may read the check byte from either one.

Tests should cover a traditional and an AES entry with bit 3 set, and each should unpack to the original bytes. The traditional case should use a time whose high byte differs from that of the CRC, otherwise it would pass without the substitution. A wrong password on that entry should still fail the password check, apart from the one-in-256 chance that a single check byte allows, where the bzip2 format check in `Open` stops it instead, so a test of the password check needs a fixed password known to miss. An entry without the flag should unpack as before, and a wrong CRC in a flagged traditional entry should still be reported at the end.

@@ -5,6 +5,9 @@
  * header, the entry's bytes read in place from the package file, and the directory as one stream.
  * In Open, the first reader checks the password and deciphers. Its output feeds a second reader
  * that undoes bzip2, and Next hands out the unpacked blocks and checks the entry's CRC at the end.
+ *
+ * An entry written as a stream announces a data descriptor behind its data. The one-entry archive
+ * has none, because its headers already carry the sizes, so the constructor clears that flag.
  */
 #include "Update/InstallEncryptedBzip2.h"
 
@@ -96,6 +99,29 @@
         at += 4 + size;
     }
     return h;
+}
+
+// Bit 3 of the general purpose flags, which are at offset 6 of the local header: a data descriptor
+// with the CRC and the sizes follows the entry's data.
+constexpr std::uint16_t FlagDataDescriptor = 0x0008;
+
+// Clears the data descriptor flag in a local header and returns the CRC that the headers of the
+// one-entry archive must carry.
+//
+// The last byte of the traditional encryption header is a check byte for the password. A reader
+// compares it with the high byte of the CRC, or with the high byte of the modification time when
+// the flag is set. Once the flag is cleared, the time's byte has to stand in the CRC's place, or
+// the right password would be refused. WinZip AES has a verifier of its own and keeps the CRC.
+std::uint32_t ClearDataDescriptorFlag(char* local, std::uint32_t crc, bool aes) {
+    const std::uint16_t flags = U16(local + 6);
+    if ((flags & FlagDataDescriptor) == 0)
+        return crc;
+    Set16(local + 6, static_cast<std::uint16_t>(flags & ~FlagDataDescriptor));
+    if (aes)
+        return crc;
+    // The modification time is at offset 10, so its high byte is at offset 11.
+    const std::uint32_t check = static_cast<unsigned char>(local[11]);
+    return (crc & 0x00FFFFFFu) | (check << 24);
 }
 
 // Serves the archive made of prefix, a stretch of the package file and suffix to libarchive.
@@ -275,7 +301,11 @@
     const std::uint32_t compressed = static_cast<std::uint32_t>(entry.compressedSize);
     // A stored entry's plain size is its data minus the encryption overhead.
     const std::uint32_t stored = static_cast<std::uint32_t>(entry.compressedSize - overhead);
-    Set32(local + 14, entry.crc);
+    // No data descriptor follows the data in this archive. This must come before the flags are
+    // copied into the central directory. headerCrc is for the two headers alone; s.expectedCrc
+    // keeps the entry's real CRC for the check in Next.
+    const std::uint32_t headerCrc = ClearDataDescriptorFlag(local, entry.crc, entry.method == MethodWinZipAes);
+    Set32(local + 14, headerCrc);
     Set32(local + 18, compressed);
     Set32(local + 22, stored);
 
@@ -287,7 +317,7 @@
     Set16(central.data() + 4, entry.versionMadeBy);
     // The twelfth copied byte is half of the CRC field, which is overwritten right after.
     std::memcpy(central.data() + 6, local + 4, 12); // version needed, flags, method, time, date
-    Set32(central.data() + 16, entry.crc);
+    Set32(central.data() + 16, headerCrc); // the same value as in the local header
     Set32(central.data() + 20, compressed);
     Set32(central.data() + 24, stored);
     std::memcpy(central.data() + 28, local + 26, 4); // name and extra lengths
@@ -320,6 +350,8 @@
     archive* d = s.decipher.get();
     archive_read_support_format_zip_seekable(d);
     // Our CRC check runs over the unpacked bytes; the deciphered bzip2 stream has none of its own.
+    // The CRC in the headers may also hold a password check byte in its top byte, see
+    // ClearDataDescriptorFlag, so libarchive must not compare it with any data.
     archive_read_set_format_option(d, "zip", "ignorecrc32", "1");
     // A null value turns the option off, so the bytes go through as stored.
     archive_read_set_format_option(d, "zip", "mac-ext", nullptr);
